Showing a source line that lies before the last one shown in the same file is slow today: the file is reopened and every line from the first is read into the line buffer again. In a long source whose errors arrive out of line order, that happens again and again. Going back in the open file should cost about the same wherever the line is, and lines that are only passed over should not be buffered. The lines shown must stay the same. Earlier lines may come from the stream already open. A file that cannot be repositioned must still work.

find_line is where the cost arises. When current_line is greater than n it sets current_line to 0, and because file_fresh is false by then, it calls open_file with the current name. After that it calls read_buff until current_line reaches n. Going back by one line therefore costs one reopening plus n line reads, however close the wanted line is.

The second cost is in the loop itself. It calls read_buff for every line on the way, and read_buff exists to fill buff: it stores up to BUFF_SIZE characters of the line. For the lines before n that work is thrown away at once, because the next call overwrites buff. Only the last call in the loop produces something that is wanted.

The main program writes records through LKF_tot one error at a time, so the order of lines is whatever the raw error stream gives. Errors found late about earlier declarations probably make backward steps ordinary. The cost then grows with the length of the source multiplied by the number of such steps.

I want to remember where lines start while the file is being read, and seek there later. Remembering each line would be simplest to look up, but it would need one ftell call and one vector element per line, even for files that are only ever read forwards. Marking every 64th line keeps that overhead negligible and bounds what has to be read after a seek to at most 64 lines. So line_marks[i] holds the position after i * MARK_STRIDE lines.

Keeping whole sources in memory would also make any line cheap to reach, but it would replace the stream-based state that output.h exposes: file, current_line, buff and read_buff are all declared there, and tests may use them directly. Keeping the stream and adding marks beside it leaves these declarations and their meaning alone.

I also considered keeping marks for a file after another one has been opened. That would need proof that the file under that name is still the same one, and a size or time stamp is weak proof when a file is rewritten quickly. The marks therefore belong to one opened stream: close_file and open_file both clear them. The clearing in open_file is not redundant, because current_file_name is a public variable and a caller could empty it without calling close_file.

Marks have to be taken wherever a line is started, so read_buff and the new skip_line share begin_line. It compares current_line with line_marks.size() * MARK_STRIDE, which makes a mark happen exactly once per boundary: after a seek backwards, current_line stays below that product until new ground is reached. If ftell fails, as it does on a pipe, nothing is stored, line_marks stays empty, and find_line falls back to reopening as it does now.

The choice of mark has one trap. Line n must still be read into buff after the seek, so the mark has to lie before line n and not after it. That is why the index is (n - 1) / MARK_STRIDE. For n equal to 64 this gives mark 0, and for n equal to 65 it gives mark 1, which is the position after 64 lines and leaves exactly one line to read. With n / MARK_STRIDE, line 64 would set current_line to 64 without reading anything, and buff would keep the previous text.

Take a source of 6000 lines with a record at line 5000 followed by one at line 4990. Under the present code the second record reopens the file and calls read_buff 4990 times. Under the new code 4989 / 64 is 77, so approach_line seeks to the position after 4928 lines, skip_line passes 61 lines and read_buff reads line 4990. If the next record is at line 5000 again, mark 78 stands for 4992 lines, which is ahead of current_line 4990, so the file seeks forward and needs only seven skips and one read.

The end of the file needs care, because find_line sets current_line to n even when the file is shorter. Suppose a file has three lines, and line 10 is asked for and then line 2. Today the second request reopens the file and reads two lines. With marks, current_line is 10, the only mark is 0, the seek returns to the start, one line is skipped and line 2 is read. When skip_line meets the end it returns false, and read_buff is still called once afterwards, because it is what puts the text for a missing line into buff.

An overshot current_line can also make begin_line take a mark at the end of a short file. That mark is harmless: it claims that the line after it starts at the end of the file, and reading from there finds no line, which is the right answer. A read error is different. The error flag may stay set after a seek, and reopening is what starts the stream afresh today, so approach_line does not use marks once ferror reports an error. A directory opened by name probably takes that route.

The line-ending rule must be identical in both readers, or the line numbers would drift apart. The comment on read_buff says that LF, CR and CR LF each end a line, so the step that looks for an LF after a CR becomes take_lf and both functions call it. It may push a character back just before a mark is taken. POSIX subtracts the pushed-back character from the reported position, so the mark still points to the first character of the next line.

Two smaller conditions have to survive. A request for the line already in buff must not touch the stream; it does not, because the chosen mark is always below n and approach_line then returns at once. And line numbers come from input and may be as large as an unsigned allows, so the loop tests n - current_line > 1 and not current_line + 1 < n, which would wrap around to 0. The subtraction is safe because current_line is never above n after approach_line or open_file. One visible difference remains: a source that is rewritten during the run is no longer picked up afresh by a backward step.

A test should ask for lines in a shuffled order from a file of a few hundred lines and compare buff with the expected text each time, with lines 1, 63, 64, 65, 128 and 129 among them. The same check is worth repeating with CR and with CR LF endings, with a last line that has no ending, and with requests past the end followed by a step back. A named pipe or a directory would cover the case where the file has to be reopened.

@@ -21,9 +21,15 @@
 static const char NOT_AVAILABLE[] = "<source not available>";
 static const char SEPARATOR = '\001';
 
-// True while the open file has not been read from: positioning on a line then
+// True while the open file stands at its start: positioning on a line then
 // needs no reopening.
 static bool file_fresh;
+
+// Where every MARK_STRIDE-th line of the open file ends, as far as the file has
+// been read: line_marks[i] is the position after i * MARK_STRIDE lines. Empty
+// when the file cannot tell its position, as a pipe cannot.
+constexpr unsigned MARK_STRIDE = 64;
+static std::vector<long> &line_marks = *new std::vector<long>;
 
 // "00" to "99": numbers are written two digits at a time.
 static const char digit_pairs[] = "00010203040506070809101112131415161718192021222324"
@@ -70,6 +76,7 @@
     if (std::fclose(file) != 0)
         fault("close file");
     file = nullptr;
+    line_marks.clear();
     current_line = 0;
 }
 
@@ -89,6 +96,44 @@
     current_line = 0;
     current_file_name = wanted;
     file_fresh = true;
+    line_marks.clear(); // the last file may have been left without close_file
+}
+
+// Counts the line about to be read, and marks where it starts when it is the
+// next one to be marked.
+static void begin_line()
+{
+    if (current_line == line_marks.size() * MARK_STRIDE) {
+        long at = std::ftell(file);
+        if (at >= 0)
+            line_marks.push_back(at);
+    }
+    current_line++;
+    file_fresh = false;
+}
+
+// Takes the LF of a CR LF, whose CR has just been read; anything else stays
+// for the next line.
+static void take_lf()
+{
+    int c = getc_unlocked(file);
+    if (c != '\n' && c != EOF)
+        ungetc(c, file);
+}
+
+// Passes over the next line without keeping it, ending it where read_buff
+// would; false when the file has no further line.
+static bool skip_line()
+{
+    begin_line();
+    int c = getc_unlocked(file);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n' && c != '\r')
+        c = getc_unlocked(file);
+    if (c == '\r')
+        take_lf();
+    return true;
 }
 
 // Reads the next line into buff, keeping its first BUFF_SIZE characters and
@@ -96,16 +141,13 @@
 // and CR LF each end a line, as the front end counts them.
 int read_buff()
 {
-    current_line++;
-    file_fresh = false;
+    begin_line();
     std::size_t n = 0;
     int c = getc_unlocked(file);
     bool got = c != EOF;
     for (; c != EOF && c != '\n'; c = getc_unlocked(file)) {
         if (c == '\r') {
-            c = getc_unlocked(file);
-            if (c != '\n' && c != EOF)
-                ungetc(c, file);
+            take_lf();
             break;
         }
         if (n < BUFF_SIZE)
@@ -132,15 +174,40 @@
     return got;
 }
 
+// Puts the open file at the last mark before line n, unless reading on from
+// where it stands is no longer; false when it must be reopened to reach line n.
+static bool approach_line(unsigned n)
+{
+    // Whether reading on reaches line n, or buff holds it already.
+    bool ahead = current_line <= n && (current_line != 0 || file_fresh);
+    // After a read error only a new opening starts afresh.
+    if (line_marks.empty() || std::ferror(file))
+        return ahead;
+    // Line n has still to be read into buff: a mark at its end is too late.
+    std::size_t mark = n != 0 ? (n - 1) / MARK_STRIDE : 0;
+    if (mark >= line_marks.size())
+        mark = line_marks.size() - 1;
+    unsigned line = static_cast<unsigned>(mark) * MARK_STRIDE;
+    if (ahead && line <= current_line)
+        return true;
+    if (std::fseek(file, line_marks[mark], SEEK_SET) != 0)
+        return false;
+    current_line = line;
+    file_fresh = line == 0;
+    return true;
+}
+
+// Leaves line n in buff. The lines before it are only passed over; at the end
+// of the file read_buff still gives what is shown for a missing line.
 void find_line(unsigned n)
 {
-    if (current_line > n)
-        current_line = 0;
-    if (current_line == 0 && !file_fresh)
+    if (!approach_line(n))
         open_file(current_file_name.c_str());
-    while (current_line < n)
-        if (!read_buff())
+    while (n - current_line > 1)
+        if (!skip_line())
             break;
+    if (current_line < n)
+        read_buff();
     current_line = n;
 }
 
